The five spawn cells are written down twice in the level checks: once among the cells that must stay free, and again in the check that each spawn reaches the base. If a spawn moves in one list but not the other, the two checks silently disagree. State the spawn cells in one place. Accepted designs, message texts and the order of the checks must stay as they are.

The table `kFreeCells` has 11 cells that no item may cover. Its first five are the spawns: the enemy cells at row 0, columns 0, 6 and 12, and the player cells at row 12, columns 4 and 8. After the flood fill, the reachability check declares a local struct `Spawn` and an array `spawns` holding the same five positions, with a slightly different text for each. Nothing ties the two lists together. If someone moves a player spawn in `kFreeCells` only, the code still compiles, and the last loop goes on testing the old position.

The only thing the second list adds is the wording. The table says "an enemy spawn cell", while the unreachable message needs "enemy spawn" after "the". I therefore give `FreeCell` a fourth member, `spawn`, which holds that short name, or `nullptr` for the base cell and the base wall cells. The final loop then walks `kFreeCells` and skips the cells without a `spawn`. Cutting the short name out of `what` would save a member, but it would make one message depend on the exact phrasing of another. Splitting the table into spawns and base cells would also remove the repetition, but whatever walks `kFreeCells` as a whole would then have to visit two tables.

Order matters, because the loop returns at the first spawn that has not been seen. The five spawns come in the same sequence in both lists, so walking the table reports the same spawn first when several are cut off. I note this in the table's comment, since reordering rows there would now change which failure a designer sees. The base entries all follow the spawns, and skipping them has no effect on the result. The `what` texts keep their exact wording, so messages built from them do not change.

Take a design with concrete at row 0, column 1 and at row 1, column 0, which shuts in the corner spawn. For row 0, column 0 the position is a = 0, b = 24, and `seen[0][24]` is false. The present loop takes "enemy spawn" from `spawns` and reports row 0, column 0, followed by "the enemy spawn cannot reach the base". The new loop takes the same words from the first row of `kFreeCells` and builds the same message. For the player spawn at row 12, column 4, both versions look at a = 8, b = 0. The base cell at row 12, column 6 has a null `spawn`, so it is never reported as an unreachable spawn.

The signature of `validate` stays as it is, so the level tools and tests that call it need no change. A test should pin down the full message for one enclosed enemy spawn, and a design with two enclosed enemy spawns should name the earlier one. These expectations hold both before and after the change, which is what a refactor like this needs.

@@ -121,14 +121,23 @@
 struct FreeCell {
   int row, column;
   const char* what;
+  const char* spawn;  // the spawn on this cell, which must reach the base; nullptr for base cells
 };
 
 // Cells, as row and column, that no item may cover; validate reports the text with the cell.
+// Spawns are checked for a path to the base in this order, so the first one cut off is reported.
 constexpr FreeCell kFreeCells[] = {
-    {0, 0, "an enemy spawn cell"},   {0, 6, "an enemy spawn cell"},   {0, 12, "an enemy spawn cell"},
-    {12, 4, "a player spawn cell"},  {12, 8, "a player spawn cell"},  {12, 6, "the base cell"},
-    {11, 5, "a base wall cell"},     {11, 6, "a base wall cell"},     {11, 7, "a base wall cell"},
-    {12, 5, "a base wall cell"},     {12, 7, "a base wall cell"},
+    {0, 0, "an enemy spawn cell", "enemy spawn"},
+    {0, 6, "an enemy spawn cell", "enemy spawn"},
+    {0, 12, "an enemy spawn cell", "enemy spawn"},
+    {12, 4, "a player spawn cell", "player spawn"},
+    {12, 8, "a player spawn cell", "player spawn"},
+    {12, 6, "the base cell", nullptr},
+    {11, 5, "a base wall cell", nullptr},
+    {11, 6, "a base wall cell", nullptr},
+    {11, 7, "a base wall cell", nullptr},
+    {12, 5, "a base wall cell", nullptr},
+    {12, 7, "a base wall cell", nullptr},
 };
 
 // Index 0 is empty so that the index equals the theme number.
@@ -356,18 +365,13 @@
       queue.push_back({na, nb});
     }
   }
-  struct Spawn {
-    int row, column;
-    const char* what;
-  };
-  constexpr Spawn spawns[] = {{0, 0, "enemy spawn"},   {0, 6, "enemy spawn"},   {0, 12, "enemy spawn"},
-                              {12, 4, "player spawn"}, {12, 8, "player spawn"}};
-  for (const Spawn& s : spawns) {
+  for (const FreeCell& f : kFreeCells) {
+    if (!f.spawn) continue;
     // Cell centre to position: a = 2 * column, b = 2 * (12 - row); the player spawn at row 12,
     // column 4 is a 8, b 0, that is x -20, z -60.
-    const int a = 2 * s.column, b = 2 * (kGridSize - 1 - s.row);
+    const int a = 2 * f.column, b = 2 * (kGridSize - 1 - f.row);
     if (!seen[a][b]) {
-      error = name + ": row " + std::to_string(s.row) + ", column " + std::to_string(s.column) + ": the " + s.what +
+      error = name + ": row " + std::to_string(f.row) + ", column " + std::to_string(f.column) + ": the " + f.spawn +
               " cannot reach the base (concrete and water blocks close every path; bricks count as passable)";
       return false;
     }
